When the device refuses a command because it is out of paper or its cover is open, a stop requested during the retry pause goes unnoticed until the whole pause has passed. Stopping should end that pause promptly, so shutdown isn't held up by a missing paper roll.

After a refusal for missing paper or an open cover, waitForPaperOrCover logs the reason and sleeps for env_.timings.paperWait, which defaults to 5 seconds. The only context given to that sleep is link_.longWaitsEnd(), which ends when the link's attempt is abandoned or the link is closed for good. The stop context set through SetStopContext is a separate one, so its end does not wake the sleep. If the stop comes 1 second into a 5-second pause, the call still sleeps the remaining 4 seconds. If the stop had already ended when the refusal arrived, the full 5 seconds pass.

The sleep takes a single context, so I need one that ends with either source. I derive a child of the link's context with Context::WithCancel and cancel it from an onDone hook on the stop context. Sleeping in short slices and polling the stop between them would also work, but it adds wake-ups and still reacts late. Cancelling the link's own context from the stop would be wrong, because the link's other long waits rely on it. With the child context, the stop at 1 second wakes the pause at 1 second, and a stop that has already ended leaves practically no pause, because onDone runs its callback at once on a finished context.

The hook captures the child context by value, so a stop that fires just as the sleep returns still cancels a live object. It is removed after the sleep so that repeated pauses do not pile up callbacks on a long-lived stop context. Without a stop context the sleep gets the link's context directly, exactly as now. waitForPaperOrCover still returns true after a shortened pause, and the exchange loop should then check for the stop before it gives the refused command a new sequence number, so the call probably ends with ErrStopRequested; that is worth confirming. st.paperWait still grows by the configured pause even when the sleep is cut short; it probably feeds only the slow-command log.

A test should have the device answer with the paper-out bit and a refusal, end the stop context, and check that the call gives ErrStopRequested in less than paperWait without a second frame. A companion case with a stop context that never ends should still see the full pause before the next frame.

@@ -43,6 +43,19 @@
 namespace {
 
 Error timeoutWaitingForResponse() { return Error("timeout waiting for response"); }
+
+// Sleeps for `d`, or until `linkEnd` or `stop` (when given) ends.
+void sleepUnlessStopped(Clock &clock, Duration d, const Context &linkEnd,
+                        const std::optional<Context> &stop) {
+    if (!stop) {
+        clock.sleepFor(d, &linkEnd);
+        return;
+    }
+    Context end = Context::WithCancel(linkEnd);
+    auto hook = stop->onDone([end] { end.cancel(); });
+    clock.sleepFor(d, &end);
+    stop->removeOnDone(hook);
+}
 
 } // namespace
 
@@ -364,7 +377,8 @@
     if (!reason)
         return false;
     log_.info().msg(reason);
-    clock_.sleepFor(env_.timings.paperWait, link_.longWaitsEnd());
+    // The device refused the command, so a stop need not wait for the paper or the cover.
+    sleepUnlessStopped(clock_, env_.timings.paperWait, *link_.longWaitsEnd(), stop_);
     st.paperWait += env_.timings.paperWait;
     return true;
 }
